The RunTrap tests of WindowKit::trapRun spell the same call out in full every time: the same action label and the same tidying counter. The label that the log is checked against is yet another copy. What sets one case apart, the step itself and the state of the run, gets lost. State the shared parts once, and keep every check as strict as it is.

The two tests that drive trapRun directly make three calls between them. Each call passes the literal "fProva.cmdProva_Click()" and a tidy lambda that increments a local tidied. The same literal appears a fourth time in the check on capture.labels(), and each test declares its own counter. What matters in a call is whether the step fails and whether the run may still go on, but that sits in the middle of a long line whose other arguments never vary. The copies of the label in the first failing call and in the labels check must also agree: if that call were given another label, the labels check would fail for a reason that has nothing to do with the trap.

RunTrap already holds the capture, the window and the guard, so the label and the counter belong there too, along with a small member that runs a body as a step of a given run. GoogleTest builds a new fixture object for each test, so a tidied member starts at 0 in every test, just as the local does. I put the new members after guard. The order of capture, window and guard therefore stays as it is, and so does the comment that explains it.

I keep the run as a parameter and do not let the fixture start it. The tests differ precisely in what happens to the run: one makes two steps on the same run, the other calls guard.requestStop() before its step. Hiding guard.start() would hide that difference. I also considered a helper that contains the expectations, but a failed EXPECT would then be reported at a line inside the helper and not in the test concerned. For that reason the helper only returns the result of trapRun, and each test keeps its own EXPECT_FALSE or EXPECT_TRUE. It passes the body on as an ordinary callable, so it needs no further header.

Two inputs show that the meaning holds. With a live run and a body that calls fail(), the present call returns false, raises tidied from 0 to 1 and logs "fProva.cmdProva_Click()". The new call passes the same label and an equivalent tidy lambda to the same trapRun, so it gives the same three outcomes. After requestStop() the same body returns false and tidied stays 0, both now and with the helper, because trapRun calls tidy only when run.mayGoOn() is true.

The second step of the first test needs some care, because it relies on the counter not being reset between the calls. A member keeps its value within one test, so the expected 1 after the successful step is still the tidying of the first step, and the comment that says so remains true. No new case is needed, since the existing expectations already pin the result, the tidy count, the label, the error number and the boxes. The label check now compares with the very string that the step was given, which is the property it is meant to pin.

@@ -22,6 +22,19 @@
     ErrLogCapture capture;
     QWidget window;
     rt::RunGuard guard{&window};
+
+    // The action the steps below belong to, as the log must name it.
+    const QString label = QStringLiteral("fProva.cmdProva_Click()");
+    // How many times a failed step had the window put right, over the whole test.
+    int tidied = 0;
+
+    // Runs `body` as a step of `run` under `label`, its tidying counted in `tidied`. The run stays
+    // the test's own, since its state is what sets one case apart from another.
+    template <class Body>
+    bool trapStep(rt::RunGuard::Run& run, const Body& body)
+    {
+        return WindowKit::trapRun(run, label, body, [this] { ++tidied; });
+    }
 };
 
 } // namespace
@@ -32,10 +45,9 @@
     // started.
     rt::RunGuard::Run run = guard.start();
     ASSERT_TRUE(run);
-    int tidied = 0;
-    EXPECT_FALSE(WindowKit::trapRun(run, QStringLiteral("fProva.cmdProva_Click()"), [] { fail(); }, [&] { ++tidied; }));
+    EXPECT_FALSE(trapStep(run, [] { fail(); }));
     EXPECT_EQ(tidied, 1);
-    EXPECT_EQ(capture.labels(), QStringList{QStringLiteral("fProva.cmdProva_Click()")});
+    EXPECT_EQ(capture.labels(), QStringList{label});
     EXPECT_EQ(capture.numbers(), std::vector<long>{RtError::Overflow});
     ASSERT_EQ(capture.boxes.count(), 1u);
     EXPECT_EQ(capture.boxes.shown[0].kind, rt::BoxKind::Error);
@@ -45,7 +57,7 @@
     // The second call uses the same run, which shows that a trapped failure has not ended it. The
     // counters are not reset in between, so 1 tidying and 1 box here are still those of the first
     // call.
-    EXPECT_TRUE(WindowKit::trapRun(run, QStringLiteral("fProva.cmdProva_Click()"), [&] { ran = true; }, [&] { ++tidied; }));
+    EXPECT_TRUE(trapStep(run, [&] { ran = true; }));
     EXPECT_TRUE(ran);
     EXPECT_EQ(tidied, 1);
     EXPECT_EQ(capture.boxes.count(), 1u);
@@ -58,8 +70,7 @@
     // The stop comes before the step, so the same failure that was tidied and logged in the test
     // above now leaves only the false result: no tidying, no log bytes and no box.
     guard.requestStop();
-    int tidied = 0;
-    EXPECT_FALSE(WindowKit::trapRun(run, QStringLiteral("fProva.cmdProva_Click()"), [] { fail(); }, [&] { ++tidied; }));
+    EXPECT_FALSE(trapStep(run, [] { fail(); }));
     EXPECT_EQ(tidied, 0);
     EXPECT_TRUE(capture.bytes().isEmpty());
     EXPECT_EQ(capture.boxes.count(), 0u);
